A preset file saved as "Unicode" by a Windows editor is UTF-16 with a byte-order mark. Today such a file loads without complaint, yet its sections and keys are not found, so every lookup silently gives the default. Please make profile reading accept UTF-16 files that start with a byte-order mark, in little-endian and big-endian order, and deliver their values as it does for a UTF-8 file. Malformed UTF-16 inside a value should show up among the value's unmappable characters, so that garbled text can be refused. Files that start with neither UTF-16 mark must read as before.

The need sits in readProfileFile. It loads the bytes, sets file.utf8 from isUtf8BeyondAscii, and erases a leading UTF-8 byte-order mark when that flag is set. So it knows two encodings: UTF-8 with characters beyond ASCII, and anything else, which profileValue then treats as Windows-1252. UTF-16 falls into the second group, because its marks consist of the bytes 0xFE and 0xFF, and neither byte can occur in well-formed UTF-8.

Take a little-endian file holding [COMANDOS] and then CMD1=ESTADO. It starts with FF FE 5B 00 43 00, and file.bytes keeps exactly that. The profile rules want '[' as the first non-blank byte of a section head, but here the first byte is 0xFF. Even without the mark, a zero byte would stand between the letters of each name, so COMANDOS could not match. profileLookup therefore gives std::nullopt, and profileValue returns the default. refusal stays empty as well, because the read itself succeeds, so the operator gets empty presets and no reason for them.

I want the conversion to happen once, in readProfileFile, before file.utf8 is set. After that, file.bytes is ordinary UTF-8 and the lookup needs no knowledge of UTF-16. The alternative is to let profileLookup or profileValue deal with two-byte units. That would spread the encoding over every comparison and every search for '=' and ']', and it would need a third encoding state in ProfileText, whose declaration I want to leave alone.

The existing flag then keeps its meaning without special treatment. For the file above, the converted bytes are plain ASCII, isUtf8BeyondAscii is false, and profileValue takes the byte path. It gives "ESTADO" as bytes and as text, since ASCII is the same in Windows-1252. If the value is AVISÓ instead, the unit D3 00 becomes C3 93, the flag is true, and the value goes through QString::fromUtf8 and toCp1252Exact. The text is AVISÓ and its last Windows-1252 byte is 0xD3, just as for the same file saved as UTF-8.

I detect UTF-16 by its mark alone. Guessing from zero bytes would also catch some files without a mark, but it would turn a clear rule into a heuristic, and a damaged Windows-1252 file could be misjudged. With the mark, every file that starts with neither FF FE nor FE FF follows the same path as now. The one overlap is a Windows-1252 file whose very first characters are ÿþ or þÿ. Such an opening is very unlikely in a profile file, which normally begins with a section head or a comment.

For the conversion itself, the short route is to collect the units in a QString and call toUtf8. I prefer a small converter of my own because of malformed input. A surrogate without its partner has no UTF-8 form, and I do not want the result to depend on what the library puts in its place. If that were a '?', it would be a perfectly good Windows-1252 character, and profileValue would deliver it with nothing in unmappable.

So whatever is not a character becomes U+FFFD. Windows-1252 has no form for it, so toCp1252Exact lists it in unmappable, and bytes gets the usual '?'. Suppose a value consists of the lone unit 0xD83D followed by A, stored little-endian as 3D D8 41 00. The converter produces EF BF BD 41, the text is U+FFFD followed by A, bytes is "?A", and unmappable holds U+FFFD. The A survives because a high surrogate consumes the next unit only when that unit is a low surrogate.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. The leftover byte also becomes one U+FFFD at the end. If the cut falls inside the last value, that value is reported instead of passing as complete. If it falls inside the LF of a final CR LF, the replacement character stands on a line of its own without '=', and the profile rules ignore such a line. Dropping the byte silently would be simpler, but it would hide the damage in the first case.

A well-formed surrogate pair is combined with QChar::surrogateToUcs4 and written as four UTF-8 bytes. When profileValue decodes the value, the character takes two UTF-16 units again, so the existing cut at kProfileValueMaxBytes and the check for a high surrogate left at the end apply to it unchanged. The character has no Windows-1252 form either, so it ends up in unmappable like an emoji from a UTF-8 file.

The limit kProfileFileMaxBytes still applies to the file as stored, because readWholeFile checks it before any conversion. The converted text can be larger, since one two-byte unit can need three UTF-8 bytes, but that is at most one and a half times the file plus the few bytes of a final replacement character. A failed or missing read leaves file.bytes empty. An empty text starts with neither mark, so that path does not touch the converter and refusal is not affected.

The byte order has to be explicit. I build each unit from its two bytes through unsigned char and shifts, not by copying memory into a char16_t array, so the result does not depend on the machine's own order or on alignment. The mark is removed before the conversion and does not reach file.bytes as U+FEFF. A UTF-32 little-endian file also starts with FF FE. Read as UTF-16, it still has zero characters between its letters, so its lookups go on giving the default.

Some comments have to follow. The one at the top says that profileLookup scans the raw bytes, which is no longer exact for a converted file. The comment on the default in profileValue should speak of file.bytes, because a UTF-16 file may now take either path. The public description of the accepted encodings names only Windows-1252 and UTF-8, so it deserves a sentence on UTF-16 later. What it says about the utf8 flag still holds for the converted bytes.

Callers gain this without any change: the preset form keeps one ProfileText and calls profileValue for each command and title, and iniReadValue goes through the same two functions. A test should pin CMD1 read from both byte orders, once with ASCII and once with an accented letter, and compare it with the UTF-8 form. It should also pin a character outside Windows-1252, a valid pair, a lone surrogate of either kind, a file cut in the middle of a unit, and a file holding only the mark, which must give the default and no refusal.

@@ -1,7 +1,8 @@
 /*
  * Finds single values in INI text and delivers each both as Windows-1252 bytes and as text for
- * display. readProfileFile loads the file and settles its encoding once; profileLookup then scans
- * the raw bytes from the top on each call, keeping no index, and profileValue decodes, cuts and
+ * display. readProfileFile loads the file and settles its encoding once, turning UTF-16 that starts
+ * with a byte-order mark into UTF-8; profileLookup then scans the resulting bytes from the top on
+ * each call, keeping no index, and profileValue decodes, cuts and
  * converts the result. A caller after several values should keep one ProfileText, as iniReadValue
  * reads the file again each time.
  */
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever in a UTF-16 file is not a character. Windows-1252 lacks it, so a value that
+// holds it is reported as unmappable; a '?' would pass for text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Bytes above 127 pass unchanged, so accented letters in section and key names must match exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -40,6 +49,73 @@
     if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
     text.remove_prefix(next);
     return line;
+}
+
+// The byte order named by a UTF-16 mark at the start of `bytes`; std::nullopt without one. UTF-8
+// text is never taken for UTF-16, as the bytes 0xFE and 0xFF do not occur in it.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return ByteOrder::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit in bytes[at] and bytes[at + 1]; both must exist.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const bool little = order == ByteOrder::LittleEndian;
+    return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+}
+
+// `c` must not be a surrogate, which has no UTF-8 form.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Converts UTF-16 without its mark. A surrogate that lacks its partner and a last byte that is only
+// half a unit each become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = utf16UnitAt(bytes, at, order);
+        at += 2;
+        char32_t c = unit;
+        if (QChar::isHighSurrogate(unit)) {
+            c = kReplacementCharacter;
+            // The next unit is consumed only as the second half of a pair; otherwise it is kept.
+            if (at + 1 < bytes.size()) {
+                const char16_t next = utf16UnitAt(bytes, at, order);
+                if (QChar::isLowSurrogate(next)) {
+                    c = QChar::surrogateToUcs4(unit, next);
+                    at += 2;
+                }
+            }
+        } else if (QChar::isLowSurrogate(unit)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 std::string_view unquote(std::string_view value) {
@@ -93,6 +169,11 @@
     // default.
     if (readWholeFile(path, file.bytes, stamp, why, kProfileFileMaxBytes) == ReadOutcome::Failed)
         file.refusal = notReadLine(path, why);
+    // Converted before the test below, so utf8 describes the bytes that lookups will scan. Both
+    // UTF-16 marks have the same length.
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(file.bytes))
+        file.bytes = utf8FromUtf16(
+            std::string_view(file.bytes).substr(kUtf16LittleEndianMark.size()), *order);
     file.utf8 = isUtf8BeyondAscii(file.bytes);
     // Left in place, the mark would stand before a '[' on the first line and hide that section
     // head.
@@ -105,7 +186,8 @@
                           std::string_view defaultValue) {
     const std::optional<std::string> found = profileLookup(file.bytes, section, key);
     ProfileValue value;
-    // The default is Windows-1252 even when the file is UTF-8, so it takes this byte path too.
+    // The default is Windows-1252 even when file.bytes is UTF-8, so it takes this byte path too. So
+    // does a UTF-16 file of plain ASCII, whose characters are one byte each after conversion.
     if (!found || !file.utf8) {
         value.bytes = found ? *found : std::string(defaultValue);
         if (value.bytes.size() > kProfileValueMaxBytes) value.bytes.resize(kProfileValueMaxBytes);
@@ -119,7 +201,8 @@
         // it leaves 510 units.
         if (value.text.back().isHighSurrogate()) value.text.chop(1);
     }
-    // Converted after the cut, so unmappable covers only characters still in text.
+    // Converted after the cut, so unmappable covers only characters still in text. Malformed UTF-16
+    // appears there as U+FFFD.
     value.bytes = toCp1252Exact(value.text, &value.unmappable).value_or(toCp1252(value.text));
     return value;
 }
